The session tests say little about what a scan session starts from. `scanNumOverride`, the count given by the program's `--scan` option, has no case here, and the tests' start helper leaves no moment to set it before the worker runs. It is also unchecked what a session does when it starts after an earlier one in the same window has fully ended. Please cover the option's count against `ScanNum`, a settings file changed or shortened between sessions, a full count after a stopped session, and chip read statistics that run on. Existing cases must keep their checks.

The start helper, `startSession`, does everything in one go. It shortens the worker's sleep, connects the status observer, shows the window, calls `OnEnumerate` and goes straight on to `OnStartScan`. When a test gets the `Session` back, the worker has already been asked to run. That suits a case that only watches, but not one that has to set something on the window first.

`scanNumOverride` is exactly such a setting. It is a public optional on the window that stands in for `ScanNum` when the program is started with its scan option. If a test assigned it after `startSession` returned, the session would probably have taken its count already, and the assignment would do nothing or depend on timing. So the helper has to offer a point between enumeration and start.

The second gap is the sequence of sessions. The window outlives a session, and several things are meant to behave in a definite way when the next one begins. `readScanStartFormat` is specified to read `FileFormat` and `ScanNum` at scan start, each defaulting to the current value. `ReadStatistics` is documented as never reset. Neither rule can show itself in a single session, because one start cannot tell a fresh read from a value cached when the window opened.

For the first gap I split the helper. `openWindow` keeps everything up to and including `OnEnumerate`, and `startSession` becomes `openWindow` followed by `OnStartScan`. The order that the existing comment insists on is unchanged, since the sleep and the observer are still set before any start. Callers of `startSession` get the same window in the same state as today.

One detail of the split needs care. When `OnInitDialog` returns false, the helper returns an empty `Session`, whose window pointer is null. Today that early return also skips `OnStartScan`. After the split the return only leaves `openWindow`, so `startSession` has to check the window before it starts anything. Otherwise the helper itself would dereference null.

I considered giving `startSession` a parameter for the count instead. That would serve this one setting and put an argument into the helper that nearly every caller ignores. A callback run before the start would be more general but harder to read at the call site. With two plain functions, a test shows its own order: open, set, start, wait.

For the second gap I want a small helper, `runNextSession`, that starts again in the same window and waits through `waitForEnd`. It first waits up to 5000 ms for the Start button, 1051, to be enabled, because the worker's button update is posted and could in principle be delivered after the end is reported. If the button stays disabled, the helper returns false and the test fails at that line. `waitForEnd` alone would not be enough, because it returns true at once when no session is running.

The option's case runs with 2 as the override and three cards in the feeder, against three values of `ScanNum`. With `ScanNum=5`, a session that ignored the option would run out of cards after three and wait until the 60000 ms timeout. With `ScanNum=1` it would stop after one card, and with 0 it would have no limit at all. With the option respected, all three rows end with exactly two `GetDevStatus` calls and the four files of cards 1 and 2. A value below and a value above the option are both needed, because either one alone could be satisfied by taking the smaller or the larger number.

The re-read case uses values that differ in both keys. The first session runs with format 0 and a count of 1, and leaves `1-1_0.bmp` and `1-1_1.bmp`. Then the file is rewritten with format 2 and a count of 2. If the settings were kept from the first start, the second session would end after one card and add only `1-2_0.bmp` and `1-2_1.bmp`. Read afresh, it handles two cards, numbered 1-2 and 1-3, as PNG files with their BMP copies under `bmp/`, so ten files exist in total and `GetDevStatus` has been called three times.

I also want the counterpart, where the keys are missing. The first session uses format 1 and a count of 1, and then the file is replaced by one with only `DPI` and `MergeImage`. The defaults are specified as the current values, so the second session must again save JPG files and end after one card. Had the built-in defaults returned instead, the format would fall back to BMP and the count to 60. With two cards supplied, the session would then not end and the wait would time out.

The stopped session pins down a different kind of leftover. With a count of 2 and four cards, the test stops during the first card's image job, and that card still completes its pass, giving one `GetDevStatus` call. The next session must count its own two cards, which brings the total to three. If the earlier card were carried over, the total would be two. The observer must stop only the first session, so it keeps a flag that is set before `OnStopScan` is called.

The statistics are the opposite case, where something must carry over. After the first session of one resident card, `statistics().total` is 1. After the second it must be 2, with `failed` still 0, and field 1020 must begin with the text for two reads and two successes. Checking both the record and the field is worthwhile, because a display that lagged one read behind would leave the record correct.

All of these cases rely on the simulator offering further cards after the connection is closed and opened again. The slots next to the new ones already include a start during the end steps that begins the next session, so this is probably an established use of the simulator. I always supply at least as many cards as the sessions count together, so the outcome holds whether the feeder continues or is refilled at the new connection.

I leave out two nearby things. The counter field's wording during a session is not stated anywhere I can rely on, so asserting it would be a guess. Changing `MergeImage` between sessions depends on when the simulator reads that key, which would still have to be checked. The new cases therefore hold it at 0 throughout and vary only the settings that the window itself reads at the start.

@@ -33,8 +33,9 @@
     const QStringList& statuses() const { return *statusList; }
 };
 
-// Starts the window, enumerates, starts a session on the first device and records every status.
-Session startSession(ProgramFolder& folder) {
+// Opens the window, enumerates and records every status from then on. No session runs yet, so a
+// test can still set what the first one is to start with.
+Session openWindow(ProgramFolder& folder) {
     // The order matters: the shortened sleep and the status observer must be in place before
     // OnStartScan, or the worker could run with full pauses and its first statuses would go
     // unrecorded. A 2 s pause becomes 200 ms and 500 ms becomes 50 ms; the division is on whole
@@ -50,7 +51,13 @@
                      [list = session.statusList](bool, const QString& text) { list->append(text); });
     session.window->show();
     session.window->OnEnumerate();
-    session.window->OnStartScan();
+    return session;
+}
+
+// Opens the window as above and starts a session on the first device at once.
+Session startSession(ProgramFolder& folder) {
+    Session session = openWindow(folder);
+    if (session.window) session.window->OnStartScan();
     return session;
 }
 
@@ -61,6 +68,16 @@
     if (!window.sessionRunning()) return true;
     QSignalSpy finished(&window, &CKV27DLLDemo_VCDlg::sessionFinished);
     return finished.wait(timeoutMs);
+}
+
+// Starts a further session in a window whose last one has ended, and waits for its end. False when
+// Start does not become usable or the session does not end in time. The wait for the button comes
+// first because the worker's last button update is posted, and waitForEnd alone would take a
+// session that never began for one already over.
+bool runNextSession(CKV27DLLDemo_VCDlg& window, int timeoutMs = 60000) {
+    if (!QTest::qWaitFor([&] { return window.button(1051)->isEnabled(); }, 5000)) return false;
+    window.OnStartScan();
+    return waitForEnd(window, timeoutMs);
 }
 
 // The function names of the calls from the session's OpenConnection on.
@@ -110,6 +127,8 @@
     void init();
     void oneCardThenTheCardActionAndTheEnd();
     void countZeroRunsUntilStopped();
+    void scanOptionCountReplacesScanNum_data();
+    void scanOptionCountReplacesScanNum();
     void endingCodes_data();
     void endingCodes();
     void jamClearedAndNotCleared_data();
@@ -118,6 +137,10 @@
     void cardTakenAwayIsNotCounted();
     void startDuringTheEndStepsBeginsTheNextSession();
     void stopAfterAStartInTheEndStepsTakesTheStartBack();
+    void settingsFileIsReadAgainAtEachStart();
+    void keysLeftOutKeepTheValuesInForce();
+    void stoppedSessionLeavesNoCountBehind();
+    void chipReadStatisticsRunOnOverSessions();
     void photoShownWhateverTheProgramFolderIsCalled_data();
     void photoShownWhateverTheProgramFolderIsCalled();
     void stopDuringTheImageJobCompletesThePass();
@@ -208,6 +231,30 @@
     s.window->OnStopScan();
     QCOMPARE(s.window->statusText(), QString::fromUtf8("未启动扫描"));
     QVERIFY(!s.window->statusOk());
+}
+
+// The option asks for two cards in every row. ScanNum lies on both sides of that, so neither the
+// smaller nor the larger of the two numbers could pass for the option's; 0 would mean no limit.
+void SessionTest::scanOptionCountReplacesScanNum_data() {
+    QTest::addColumn<int>("scanNum");
+    QTest::newRow("ScanNum above the option") << 5;
+    QTest::newRow("ScanNum below the option") << 1;
+    QTest::newRow("ScanNum without a limit") << 0;
+}
+
+void SessionTest::scanOptionCountReplacesScanNum() {
+    QFETCH(int, scanNum);
+    configure(*folder_, 0, scanNum, 0);
+    // One card more than the option asks for, so that an empty feeder cannot explain the end.
+    folder_->writeScenario("[scanner]\ndevices = 1\n[feeder]\ncards = 3\ndocuments = resident\n");
+    Session s = openWindow(*folder_);
+    QVERIFY(s.window != nullptr);
+    s.window->scanNumOverride = 2;
+    s.window->OnStartScan();
+    QVERIFY(waitForEnd(*s.window, 60000));
+    QCOMPARE(countOf(sessionCalls(*folder_), "GetDevStatus"), 2);
+    QCOMPARE(folder_->savedImages(),
+             (std::vector<std::string>{"1-1_0.bmp", "1-1_1.bmp", "1-2_0.bmp", "1-2_1.bmp"}));
 }
 
 // Each scenario is appended to a common beginning and so opens with its own section header. An
@@ -389,6 +436,73 @@
     QCOMPARE(countOf(folder_->calls(), "OpenConnection"), 1);
 }
 
+void SessionTest::settingsFileIsReadAgainAtEachStart() {
+    configure(*folder_, 0, 1, 0);
+    folder_->writeScenario("[scanner]\ndevices = 1\n[feeder]\ncards = 3\ndocuments = resident\n");
+    Session s = startSession(*folder_);
+    QVERIFY(waitForEnd(*s.window, 60000));
+    QCOMPARE(folder_->savedImages(), (std::vector<std::string>{"1-1_0.bmp", "1-1_1.bmp"}));
+    // Both the format and the count change while the window stays open.
+    configure(*folder_, 2, 2, 0);
+    QVERIFY(runNextSession(*s.window));
+    // One card in the first session and two in the second.
+    QCOMPARE(countOf(folder_->calls(), "GetDevStatus"), 3);
+    // Only the second session's images are PNG files, and so only they have BMP copies.
+    QCOMPARE(folder_->savedImages(),
+             (std::vector<std::string>{"1-1_0.bmp", "1-1_1.bmp", "1-2_0.png", "1-2_1.png", "1-3_0.png", "1-3_1.png",
+                                       "bmp/1-2_0.bmp", "bmp/1-2_1.bmp", "bmp/1-3_0.bmp", "bmp/1-3_1.bmp"}));
+}
+
+void SessionTest::keysLeftOutKeepTheValuesInForce() {
+    configure(*folder_, 1, 1, 0);
+    folder_->writeScenario("[scanner]\ndevices = 1\n[feeder]\ncards = 2\ndocuments = resident\n");
+    Session s = startSession(*folder_);
+    QVERIFY(waitForEnd(*s.window, 60000));
+    // Without FileFormat and ScanNum the next session goes on with JPG and one card. The built-in
+    // values, BMP and 60 cards, would change the names and keep the session from ending.
+    folder_->writeFile("Lib/Configure.ini", "[Device1]\nDPI=0\nMergeImage=0\n");
+    QVERIFY(runNextSession(*s.window));
+    QCOMPARE(countOf(folder_->calls(), "GetDevStatus"), 2);
+    QCOMPARE(folder_->savedImages(),
+             (std::vector<std::string>{"1-1_0.jpg", "1-1_1.jpg", "1-2_0.jpg", "1-2_1.jpg", "bmp/1-1_0.bmp",
+                                       "bmp/1-1_1.bmp", "bmp/1-2_0.bmp", "bmp/1-2_1.bmp"}));
+}
+
+void SessionTest::stoppedSessionLeavesNoCountBehind() {
+    configure(*folder_, 0, 2, 0);
+    folder_->writeScenario("[scanner]\ndevices = 1\n[feeder]\ncards = 4\ndocuments = resident\n");
+    Session s = startSession(*folder_);
+    // Stops the first session during its first card; the flag leaves the second one alone.
+    bool stopped = false;
+    QObject::connect(s.window.get(), &CKV27DLLDemo_VCDlg::statusShown, s.window.get(),
+                     [&](bool, const QString& text) {
+                         if (text != QString::fromUtf8("正在读取图像") || stopped) return;
+                         stopped = true;
+                         s.window->OnStopScan();
+                     });
+    QVERIFY(waitForEnd(*s.window, 60000));
+    QVERIFY(stopped);
+    QCOMPARE(countOf(folder_->calls(), "GetDevStatus"), 1);
+    QVERIFY(runNextSession(*s.window));
+    // The second session counts two cards of its own; with the first card carried over it would
+    // have ended after one, at a total of two.
+    QCOMPARE(countOf(folder_->calls(), "GetDevStatus"), 3);
+    QCOMPARE(countOf(folder_->calls(), "OpenConnection"), 2);
+}
+
+void SessionTest::chipReadStatisticsRunOnOverSessions() {
+    folder_->writeScenario("[scanner]\ndevices = 1\n[feeder]\ncards = 2\ndocuments = resident\n");
+    Session s = startSession(*folder_);
+    QVERIFY(waitForEnd(*s.window, 60000));
+    QCOMPARE(s.window->cardJobs().statistics().total, 1);
+    QVERIFY(runNextSession(*s.window));
+    // Unlike the session's card count, the reads are counted for as long as the window lives.
+    QCOMPARE(s.window->cardJobs().statistics().total, 2);
+    QCOMPARE(s.window->cardJobs().statistics().failed, 0);
+    // The field is checked as well, since it could lag behind the record.
+    QVERIFY(field(*s.window, 1020).startsWith(QString::fromUtf8("读卡次数: 2\n成功:2\n失败:0\n")));
+}
+
 // The prefix ends up in the path of every file the program handles, so the rows vary its
 // characters: plain ASCII, a letter outside GBK, and Chinese.
 void SessionTest::photoShownWhateverTheProgramFolderIsCalled_data() {
